The saved default subtitle style is a line of 34 fields whose order is spelled out twice: once where the line is read and again where it is written, as one long format string with a matching argument list. A comment asks maintainers to keep the two in step by hand. If they drift apart, stored styles are silently misread or replaced by the defaults. Please have the field order stated in one place that serves both directions. The stored text must stay identical, and existing strings must be read exactly as they are today.

The style line is defined twice today. `Read` walks the fields with a `Cursor`, while `StyleToString` has one `Format` call with 34 conversions and a separate argument list. The comments admit the coupling: one says the field order has to mirror `StyleToString` exactly, and the other says a new field needs its counterpart in `Read` at the same place. Nothing in the code enforces either sentence.

The writing side actually holds two lists, because the format string and the arguments also have to agree with each other. Putting a `%f` in the wrong position, or exchanging two arguments of the same type, compiles without trouble. If `angleZ` and `angleX` were exchanged on one side only, both fields would still parse as reals, so `StyleFromString` would return a wrong style and never reach its second `SetDefault`. A mismatch in type or count is more likely to make a field fail, and then the user's whole style falls back to the defaults.

I want one function that names the fields in order and is used for both directions. `Read` is already close to that, since it is a sequence of calls such as `c.Int(s.alignment)` and `c.Real(s.outlineWidthX)` that never mention parsing. If `c` may also be an object whose `Int` and `Real` write the value, the same sequence produces the text. So I turn `Read` into a template, `VisitFields`, over the visitor and the style type, and add a small `Writer` beside `Cursor` with the same method names. The style type has to be a parameter because `StyleToString` receives a const style, while reading needs a mutable one.

The other shape I consider is a table of member pointers with a kind for each entry. The fields include ints, doubles, a string, the edges of a rectangle and two arrays, so that table would need a variant of pointer types and special entries for the margins and array elements. It would be longer than the code it replaces. Keeping both lists and relying on a round trip test is also possible, but that only detects a mismatch after somebody has made it. The template reuses the calls that are already there, and most of the field sequence stays as it is.

A few fields need care because `Cursor::Int` takes an `int&`. The margins go through local ints and a `CRect` constructor, and the colours and alphas go through a local `v` in their loops. For a shared list the visitor must receive the member itself, so `Int` becomes a template on the destination type. It still converts the 64-bit result to `int` first and only then to that type, which is the same pair of conversions as before. This matters for a value such as `0xFFFFFFFF`, which becomes -1 as an `int` and then all one bits as a `COLORREF`.

The alpha loop currently masks with `0xFF` before converting to `BYTE`. Conversion to an unsigned 8-bit type already keeps exactly the low eight bits, so the mask has no effect of its own. A stored alpha of `300` gives 44 under the present lines, since 300 & 0xFF is 44, and converting 300 directly to `BYTE` gives 44 as well.

Colours and alphas need separate method names although they are read alike, because they are written differently: a colour as `0x%06lx` and an alpha as `0x%02x`. In `Cursor`, `Color` and `Alpha` simply forward to `Int`, which accepts the prefix. In `Writer` each has its own format. The remaining fields map to `%d`, `%f` and `%s`. The font weight is the one place where the conversion differs, from `%ld` with a cast to `long` to `%d`, and since `fontWeight` is an `int` the digits are the same.

Two values show that the text does not move. With margins of left 10, right 20, top 30 and bottom 40, the present `Format` call starts the line with `10;20;30;40;`, because it passes left, right, top, bottom. `VisitFields` visits the edges in that same order, so `Writer` appends `10`, `20`, `30` and `40` with a separator between them. A secondary colour of 0xFFFF comes out as `0x00ffff` in both versions, as the conversion and the `unsigned long` cast are unchanged.

The separator goes in front of a field whenever the text is not empty. That is safe because the first field is an integer and always yields at least one digit. An empty font name, which comes much later, therefore still leaves its two adjacent semicolons, and no semicolon trails the last field. A font name that itself contains a semicolon is still written unescaped, just as `%s` writes it today, and reading it back still shifts the following fields. Escaping would change the stored format, so I leave that behaviour alone.

Failure handling on the reading side keeps its result. At present a bad margin leaves `marginRect` untouched, whereas now the edges parsed before the bad one are already stored. That difference does not get out, since `StyleFromString` calls `SetDefault` whenever the visit reports failure, and its comment already explains that partly stored fields are wiped. `Writer` methods always return true, so the early returns never trigger while writing, and `StyleToString` can ignore the result of the visit.

Both public functions keep their signatures, so their users need no change. The options page stores the result of `StyleToString` in `SPDefaultStyle`, and playback reads that setting back through `StyleFromString`, which is why identical text matters more here than tidy code. Appending field by field means 34 small formatting calls where there was one, but this runs when settings are saved, so the cost probably does not matter.

The existing tests already compare a style with its round trip, look for `;0x00ffff;` in the written defaults and expect the defaults for bad input. A round trip alone cannot notice a change of order now, because both directions would move together. A useful further test would therefore compare the whole line for a style with a distinct value in each field against a literal string. That would pin the order, the number of digits and the separators that saved profiles depend on.

@@ -24,7 +24,8 @@
   }
   // Accepts decimal, or hexadecimal after "&H" or "0x". The prefix counts only if something
   // follows it.
-  bool Int(int& out) {
+  template <typename T>
+  bool Int(T& out) {
     CString token;
     if (!Text(token)) return false;
     const wchar_t* s = token.GetString();
@@ -39,7 +40,7 @@
     const unsigned long long v =
         hex ? std::wcstoull(s, &end, 16) : static_cast<unsigned long long>(std::wcstoll(s, &end, 10));
     if (end == s) return false;
-    out = static_cast<int>(v);
+    out = static_cast<T>(static_cast<int>(v));
     return true;
   }
   bool Real(double& out) {
@@ -49,6 +50,9 @@
     out = std::wcstod(token.GetString(), &end);
     return end != token.GetString();
   }
+  // Read like any other integer; only Writer tells these two apart.
+  bool Color(COLORREF& out) { return Int(out); }
+  bool Alpha(BYTE& out) { return Int(out); }
 
  private:
   void SkipBlanks() {
@@ -58,26 +62,45 @@
   int m_pos = 0;
 };
 
-// The field order has to mirror StyleToString exactly. Fields are stored as they are read, so a
-// failure leaves the style partly changed and the caller must reset it.
-bool Read(STSStyle& s, const CString& text) {
-  Cursor c(text);
-  int l, r, t, b;
-  if (!c.Int(l) || !c.Int(r) || !c.Int(t) || !c.Int(b)) return false;
-  // The text holds left, right, top, bottom, but CRect wants left, top, right, bottom.
-  s.marginRect = CRect(l, t, r, b);
+// The counterpart of Cursor: the same methods, but each appends its value to the text. They always
+// succeed.
+class Writer {
+ public:
+  bool Int(int value) { return Add(L"%d", value); }
+  bool Real(double value) { return Add(L"%f", value); }
+  bool Text(const CString& value) { return Add(L"%s", value.GetString()); }
+  // Cursor::Int recognises the "0x" prefix. White is stored as 0xffffff.
+  bool Color(COLORREF value) { return Add(L"0x%06lx", static_cast<unsigned long>(value)); }
+  bool Alpha(BYTE value) { return Add(L"0x%02x", value); }
+  const CString& Result() const { return m_text; }
+
+ private:
+  template <typename T>
+  bool Add(const wchar_t* format, T value) {
+    if (!m_text.IsEmpty()) m_text.AppendChar(L';');
+    m_text.AppendFormat(format, value);
+    return true;
+  }
+  CString m_text;
+};
+
+// The only list of the fields, in the order of the text; c is a Cursor to read them or a Writer to
+// write them. Fields are stored as they are read, so a failure leaves the style partly changed and
+// the caller must reset it.
+template <typename Visitor, typename Style>
+bool VisitFields(Visitor& c, Style& s) {
+  // The text holds left, right, top, bottom, unlike CRect with left, top, right, bottom.
+  if (!c.Int(s.marginRect.left) || !c.Int(s.marginRect.right) || !c.Int(s.marginRect.top) ||
+      !c.Int(s.marginRect.bottom))
+    return false;
   if (!c.Int(s.alignment) || !c.Int(s.borderStyle) || !c.Real(s.outlineWidthX) || !c.Real(s.outlineWidthY) ||
       !c.Real(s.shadowDepthX) || !c.Real(s.shadowDepthY))
     return false;
-  for (COLORREF& color : s.colors) {
-    int v;
-    if (!c.Int(v)) return false;
-    color = static_cast<COLORREF>(v);
+  for (auto& color : s.colors) {
+    if (!c.Color(color)) return false;
   }
-  for (BYTE& alpha : s.alpha) {
-    int v;
-    if (!c.Int(v)) return false;
-    alpha = static_cast<BYTE>(v & 0xFF);
+  for (auto& alpha : s.alpha) {
+    if (!c.Alpha(alpha)) return false;
   }
   // The && chain reads from left to right and stops at the first field that fails, so the order
   // here is part of the format.
@@ -92,26 +115,16 @@
 STSStyle& StyleFromString(STSStyle& style, const CString& text) {
   style.SetDefault();
   if (text.IsEmpty() || text.Find(L';') < 0) return style;
-  // The second reset wipes whatever Read stored before it failed, so no mixture of old and new
+  // The second reset wipes whatever was stored before a field failed, so no mixture of old and new
   // fields gets out.
-  if (!Read(style, text)) style.SetDefault();
+  Cursor cursor(text);
+  if (!VisitFields(cursor, style)) style.SetDefault();
   return style;
 }
 
-// Writes the 34 fields in the order Read expects. Colours and alphas carry the "0x" prefix that
-// Int recognises, so white is stored as 0xffffff. The casts give each variadic argument the size
-// its format code calls for. A field added here needs its counterpart in Read at the same place.
+// A Writer never fails, so the result of the visit carries no news here.
 CString StyleToString(const STSStyle& s) {
-  CString text;
-  text.Format(
-      L"%d;%d;%d;%d;%d;%d;%f;%f;%f;%f;0x%06lx;0x%06lx;0x%06lx;0x%06lx;0x%02x;0x%02x;0x%02x;0x%02x;%d;%s;%f;%f;%f;"
-      L"%f;%ld;%d;%d;%d;%d;%f;%f;%f;%f;%d",
-      static_cast<int>(s.marginRect.left), static_cast<int>(s.marginRect.right), static_cast<int>(s.marginRect.top),
-      static_cast<int>(s.marginRect.bottom), s.alignment, s.borderStyle, s.outlineWidthX, s.outlineWidthY,
-      s.shadowDepthX, s.shadowDepthY, static_cast<unsigned long>(s.colors[0]), static_cast<unsigned long>(s.colors[1]),
-      static_cast<unsigned long>(s.colors[2]), static_cast<unsigned long>(s.colors[3]), s.alpha[0], s.alpha[1],
-      s.alpha[2], s.alpha[3], s.charSet, s.fontName.GetString(), s.fontSize, s.fontScaleX, s.fontScaleY, s.fontSpacing,
-      static_cast<long>(s.fontWeight), s.italic, s.underline, s.strikeOut, s.blur, s.gaussianBlur, s.angleZ, s.angleX,
-      s.angleY, s.relativeTo);
-  return text;
+  Writer writer;
+  VisitFields(writer, s);
+  return writer.Result();
 }
